The shipped samples, Morvane.ini and the example car profiles, are tested only with the line ends and encoding they ship in. Players edit them, and an editor may save them with LF or CR LF line ends, as UTF-8 with a byte-order mark, or as UTF-16 in either byte order. The tests should also confirm that Morvane.ini and each example profile yield the same sections, keys and values in those five forms as in the shipped one. A failure should name the sample and the form, so that a regression here is caught before players silently lose their settings.

The header comment of this test file states its purpose: the settings shipped to players and the code that reads them must not drift apart. Today that means keys. For an example profile, the loop takes the text, checks that it has no MODS section, and then checks each key by loading changed text. All of that starts from the bytes as shipped, so nothing here pins down what happens once a player has saved the sample in another form.

That case matters because the samples exist to be edited. An editor may normalise line ends or write a byte-order mark, and some save as UTF-16. The reading code is meant to cope: ParseSettingsContent decodes UTF-16 to UTF-8, turns each CR LF pair into one LF and then parses, while TrimText removes leading UTF-8 byte-order marks. IniFile takes its sections from that same function. If one of those steps broke, a player's file could lose its sections without any error, because an unreadable settings file is by design just one without sections.

I want the forms built from the shipped text itself, not from a small literal. A literal would test the parser in general, which is a different job. Building them from the sample ties the check to the exact content players receive, including its comments and whatever sections a later version adds. So SavedForms takes the text and answers five named contents: LF, CR LF, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian.

To make the result independent of how the sample is stored, I first reduce the text to LF with TextModeContent and then put a CR before each LF to get the CR LF form. The three forms with a mark are built from the CR LF text. For UTF-16, sim::Wide converts the UTF-8 text into 16-bit units, and I write each unit's low and high byte in the order the form needs. Going through a real conversion, rather than inserting a zero after each byte, keeps any character outside ASCII correct.

A concrete example is the text "[GENERAL]\nLog = 1\n". The CR LF form is "[GENERAL]\r\nLog = 1\r\n". The little-endian form starts with the bytes FF FE 5B 00, and the big-endian form starts with FE FF 00 5B, where 5B is the opening bracket. Each of them should parse to one section, GENERAL, holding Log with the value 1. At present only the shipped bytes of a sample go through these tests, so a decoder that mixed up the two byte orders would go unnoticed here. With the new check, the form with the wrong order gives different sections and fails under its own name.

I compare the parsed sections rather than the loaded records. The records are built from the sections, so equal sections mean equal settings, and the comparison is also stricter. A record could come out equal by accident when a sample documents only default values: a form that parsed to nothing would then give the same defaults and pass. Comparing sections closes that hole and needs no separate loader for the global file and for a profile, so one plain function serves both.

I call ParseSettingsContent directly instead of writing each form into a GameFolder and opening it with IniFile. The conversion is what is under test, and the function takes content just as ReadWholeFile gives it. Going through the disk would add ten file operations or more for no extra coverage of the encodings, and it would make the check depend on how the test helper writes bytes.

Two edge cases need thought. First, if the shipped text parsed to nothing, every form could equal it, so ExpectSavedFormsReadTheSame requires the shipped sections not to be empty. Second, UTF-16 roughly doubles the size of ASCII text, and content beyond kMaxSettingsFileSize, which is 1 MB, is cut to whole lines. Real settings files take a few KB, so the samples are probably far below half of that limit, and I add no special handling. A sample that grew past it would fail the check, which is fair, since a player saving it as UTF-16 would then lose its end.

For Morvane.ini I add a test of its own, so that a failure about encodings is not mixed with one about undocumented keys. For the example profiles I make the call inside the existing loop, where the name and the text are already at hand; that way every shipped profile is covered without listing the folder a second time. The existing checks stay as they are.

I use EXPECT_TRUE with a message instead of EXPECT_EQ on the maps. A mismatch on Morvane.ini would otherwise print up to 32 sections from each of the two maps, which hides the one useful fact. The message gives the sample's label and the form's name, for example that Morvane.ini saved as UTF-16 big-endian reads differently, and that points straight to the decoding step to look at. The header comment also gains a sentence, because the file now guards more than the documented keys.

@@ -1,5 +1,6 @@
 // The settings shipped to players: every key they document must be one the plug-in
-// reads, so that the samples and the code cannot drift apart.
+// reads, so that the samples and the code cannot drift apart. Saved again by an editor with
+// other line ends or in another encoding, they must still read the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     // Examples: "" gives "1", "1" gives "0", "0" gives "01", "30" gives "301".
     if (value.empty()) return "1";
     return value == "1" ? "0" : value + "1";
+}
+
+// One form an editor may save a settings text in.
+struct SavedForm {
+    const char* name;  // as a failure tells it
+    std::string content;
+};
+
+// `text` with either line end, and in each encoding that starts with a byte-order mark.
+std::vector<SavedForm> SavedForms(const std::string& text) {
+    const std::string lf = TextModeContent(text);
+    // "Log = 1\n" becomes "Log = 1\r\n".
+    std::string crLf;
+    for (const char c : lf) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    // After the mark, '[' is the bytes 5B 00 in little-endian and 00 5B in big-endian.
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const wchar_t unit : sim::Wide(crLf)) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    return {
+        {"text with LF line ends", lf},
+        {"text with CR LF line ends", crLf},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + crLf},
+        {"UTF-16 little-endian", little},
+        {"UTF-16 big-endian", big},
+    };
 }
 
 // For every key of `text`: a file that sets that key to another value first (the first
@@ -49,6 +83,19 @@
     }
     // Without at least one key, a file that parsed to nothing would pass.
     EXPECT_GT(keys, 0) << label;
+}
+
+// Every saved form of `text` must give the sections, keys and values that `text` itself gives,
+// read as IniFile reads a file's content.
+void ExpectSavedFormsReadTheSame(const std::string& label, const std::string& text) {
+    const IniSections shipped = ParseSettingsContent(text);
+    // Forms that all parsed to nothing would equal a text that did.
+    EXPECT_FALSE(shipped.empty()) << label;
+    for (const SavedForm& form : SavedForms(text)) {
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(ParseSettingsContent(form.content) == shipped)
+            << label << " saved as " << form.name << " reads differently";
+    }
 }
 
 // Simulator state and loaded car profiles are cleared before each test, so no earlier load carries
@@ -101,6 +148,13 @@
     });
 }
 
+// Players edit the sample, and their editor may save it in another form than the shipped one.
+TEST_F(SampleSettingsTest, MorvaneIniReadsTheSameInEverySavedForm) {
+    const std::string text = ReadWholeFile(ShippedDirectory() + "Morvane.ini");
+    ASSERT_FALSE(text.empty());
+    ExpectSavedFormsReadTheSame("Morvane.ini", text);
+}
+
 // The shipped texts tell the reading limits the code has, as a player reads them (lines
 // joined, comment marks dropped).
 TEST_F(SampleSettingsTest, ShippedTextsTellTheReadingLimits) {
@@ -146,6 +200,8 @@
         const IniReader parsed{ParseIni(TextModeContent(text))};
         // A profile may not carry a MODS section at all.
         EXPECT_EQ(parsed.sections.count("MODS"), 0u) << name << ": [MODS] is read from Morvane.ini only";
+        // A player's copy of the example may be saved in another form too.
+        ExpectSavedFormsReadTheSame(name, text);
         // Each profile is read alone into a fresh CarProfile, so only keys ReadCarProfile reads
         // can change the result.
         ExpectEveryKeyIsRead(name, text, [&](const std::string& content) {
